The view class tests show that the active view's own command handler is asked first when a command runs, but not when a menu item asks for its text and enabled state. The test handler declines every such query and can take Cut only. We want coverage showing that a handler which takes a command also decides that command's menu text and enabled state. This should hold for Undo too, where the document's history would otherwise answer, while Redo still reaches the history. Without it, a view could lose control of its menu items unnoticed.

The handler that the tests attach to a view, `CutHandler`, covers half of its interface. Its `Command` takes `kCut`, counts it in `mCuts` and answers `S_FALSE` for any other id. Its `CommandEnable` ignores both arguments and always answers `S_FALSE`. So `TheActiveViewsOwnHandlerComesFirst` proves the order for running a command and says nothing about the order for enabling one.

That matters because the base class promises both. `ViewClassAggBase` documents `Command` and `CommandEnable` together: the active view's own handler comes first, then the class's table. They are two separate methods, so one could lose the handler step while the other keeps it. If `CommandEnable` went straight to the table, the present handler would hide it, because declining a query and never being asked look the same from the test.

Undo is the most interesting command to check. A view may hold its own short-lived undo state, for instance while a stroke is being drawn, and then the menu must describe that state and not the document's history. Cut has no competing source of text in these tests. Undo does, because the document's `CAFExecutor` supplies a description and decides whether the item is available.

I could write a second handler class just for Undo, but it would repeat the unusual `QueryInterface` and the reference counting for the sake of one different id. It is simpler to give the existing class the id it takes and the menu text it supplies as constructor arguments. The name `CutHandler` is then wrong, so it becomes `OwnHandler`, and `mCuts` becomes `mRuns`. A stored text is enough, since `SetText` on the enabler takes a `const char16_t*` and the tests can pass literals.

For its own id, the new `CommandEnable` sets the text, enables the item and answers `S_OK`. For any other id it answers `S_FALSE` before touching the enabler, just as `Command` declines. That early return is important: if the handler wrote to the enabler and then declined, a later check on Redo could not tell whose text it was reading.

Take Cut with the handler attached. At present an enable query gets `S_FALSE` from the handler, which leaves the enabler as it found it, so the test has nothing of the handler's to look for. With `OwnHandler handler(kCut, u"Cu&t Stroke")`, the same query leaves `mText` at "Cu&t Stroke" and `mEnabled` at 1. I put this query in the existing test, before the two `Run` calls, so the existing expectations of one run and one message to the application stay in place.

For Undo the test needs a situation where the handler and the history disagree, otherwise a pass proves little. An empty history is ideal: on its own it disables Undo and gives the text "&Undo " with nothing after the space. A handler that takes `kUndo` with the text "&Undo Stroke" should instead leave `mEnabled` at 1 and that full text. Both values differ from what the history would give, so the two checks each catch a wrong order.

Running Undo needs the opposite setup, with something in the history that could be undone by mistake. The test executes a `Move` first and then runs `kUndo`. The handler's count must be 1, and `history->CanUnDo()` must still answer `S_OK`. If the command slipped through to the history as well, the single action would be undone and `CanUnDo` would no longer answer `S_OK`, so this also catches the case where both are called.

The test should also show that taking one id does not block the others. I undo the `Move` directly on the history, which leaves it ready for Redo, and then query `kRedo`. The handler declines, so the expected text is "&Redo Move" with `mEnabled` at 1. Running `kRedo` then makes `CanUnDo` answer `S_OK` again, which after the direct undo can only come from the history having redone the action.

Lifetimes need a little care. The handler is a stack object that never deletes itself, and the view holds a pointer to it, so it must be declared before the view and outlive it. The new test declares it first and deactivates the view at the end, as the existing test does. I leave out a check on what enabling does for Select All when the handler declines it, because that depends on the base's own table, which still has to be checked. The file's opening comment mentions the handler only in general terms, so it should now say that the order covers enabling as well as running.

@@ -2,7 +2,8 @@
  * Tests the aggregated view-class base. It covers which standard Edit and File commands its flags
  * register, the keys and ids of the standard items, and how Undo and Redo reach the history of the
  * active view's document or its parents. It also covers how view commands become messages to the
- * application, how the view's own handler is asked first, and what closing and destroying release.
+ * application, how the view's own handler is asked first to run and to enable a command, and what
+ * closing and destroying release.
  * The fixture aggregates a ViewClassAggBaseClass into a TestViewClass. Commands are then driven
  * through the global command class by native id, which is kFirstNativeId plus the command's slot.
  * TearDown checks that no test application, view class, view or document is left alive.
@@ -276,9 +277,11 @@
     mBase->OnViewActivate(nullptr);
 }
 
-// A view's own handler that takes Cut.
-class CutHandler : public ks::test::CountedUnknown, public ICAFCommandHandler {
+// A view's own handler that takes one command: it counts the runs and supplies the menu text.
+class OwnHandler : public ks::test::CountedUnknown, public ICAFCommandHandler {
 public:
+    OwnHandler(std::uint32_t id, const char16_t* text) : mId(id), mText(text) {}
+
     // Sets the out pointer and adds a reference before checking the iid. Any iid other than
     // ICAFCommandHandler, IUnknown included, undoes both and returns E_NOINTERFACE.
     HRESULT QueryInterface(const _GUID& iid, void** out) override
@@ -289,11 +292,20 @@
     }
     ULONG AddRef() override { return Up(); }
     ULONG Release() override { return Down(); }
-    // Only Cut is taken. Other ids get S_FALSE, which lets Select All reach the application in the
-    // test below.
-    HRESULT Command(unsigned int id) override { return id == kCut ? (++mCuts, S_OK) : S_FALSE; }
-    HRESULT CommandEnable(unsigned int, ICAFCommandEnabler*) override { return S_FALSE; }
-    int mCuts = 0;
+    // Only mId is taken. Other ids get S_FALSE, which lets them reach the view class's own table.
+    HRESULT Command(unsigned int id) override { return id == mId ? (++mRuns, S_OK) : S_FALSE; }
+    // A declined query leaves the enabler untouched.
+    HRESULT CommandEnable(unsigned int id, ICAFCommandEnabler* enabler) override
+    {
+        if (id != mId)
+            return S_FALSE;
+        enabler->SetText(mText);
+        enabler->Enable(1);
+        return S_OK;
+    }
+    std::uint32_t mId;
+    const char16_t* mText;
+    int mRuns = 0;
 };
 
 // The view's handler gets Cut first, so nothing goes to the application for it. Select All falls
@@ -301,17 +313,54 @@
 TEST_F(ViewClassTest, TheActiveViewsOwnHandlerComesFirst)
 {
     Register("Plain", 0x20000);
-    CutHandler handler;
+    OwnHandler handler(kCut, u"Cu&t Stroke");
     {
         COMPtr<TestView> view(new TestView(ViewId{1, 1}, nullptr, &handler));
         mBase->OnViewActivate(view.Get());
+        ks::test::RecordingEnabler cut;
+        Ask(kCut, cut);
+        EXPECT_EQ(cut.mEnabled, 1);
+        EXPECT_EQ(cut.mText, "Cu&t Stroke");
         Run(kCut);
         Run(kSelectAll);
         mBase->OnViewActivate(nullptr);
     }
-    EXPECT_EQ(handler.mCuts, 1);
+    EXPECT_EQ(handler.mRuns, 1);
     ASSERT_EQ(mApplication->mReceived.size(), 1u);
     EXPECT_EQ(mApplication->mReceived[0].id, 0x8001000Eu);
+}
+
+// The view's handler takes Undo away from the document's history, for the menu text as well as for
+// the run. Redo, which the handler declines, still works on the history.
+TEST_F(ViewClassTest, AHandlerThatTakesUndoKeepsItFromTheHistory)
+{
+    Register("Plain", 0);
+    OwnHandler handler(kUndo, u"&Undo Stroke");
+    COMPtr<CAFCore::CAFExecutor> history(new CAFCore::CAFExecutor());
+    COMPtr<TestDocument> document(new TestDocument(nullptr, history.Get()));
+    COMPtr<TestView> view(new TestView(ViewId{1, 1}, document.Get(), &handler));
+    mBase->OnViewActivate(view.Get());
+
+    // The empty history alone would disable Undo and give the text "&Undo ".
+    ks::test::RecordingEnabler undo;
+    Ask(kUndo, undo);
+    EXPECT_EQ(undo.mEnabled, 1);
+    EXPECT_EQ(undo.mText, "&Undo Stroke");
+
+    COMPtr<IAction> move(new Move());
+    history->Execute(move.Get());
+    Run(kUndo);
+    EXPECT_EQ(handler.mRuns, 1);
+    EXPECT_EQ(history->CanUnDo(), S_OK);
+
+    history->Undo();
+    ks::test::RecordingEnabler redo;
+    Ask(kRedo, redo);
+    EXPECT_EQ(redo.mEnabled, 1);
+    EXPECT_EQ(redo.mText, "&Redo Move");
+    Run(kRedo);
+    EXPECT_EQ(history->CanUnDo(), S_OK);
+    mBase->OnViewActivate(nullptr);
 }
 
 TEST_F(ViewClassTest, ClosingForgetsTheApplicationAndDestroyingFreesTheCommands)
